The angles printed after a quaternion cannot always be trusted. When the quaternion is noticeably off unit length, they belong to no rotation at all: one with w and z both 1 should read as 90 degrees about z but does not. When the angle about y is at 90 or -90 degrees, the angle about x is decided by rounding residue, so one steady pose can jump by 180 degrees between log lines. Print the angles of the rotation that the quaternion stands for, and make them settle at those poles. The components, the text format and the angles of ordinary unit quaternions must stay as they are.

AnglesOf turns the quaternion into a matrix with glm::mat3_cast and reads three angles from it with atan2. That is sound as long as two conditions hold: the quaternion has unit length, and the angle about y is not at 90 or -90 degrees. The present lines check neither, and the comment above the function even admits that at the poles the angles come from what rounding leaves of the matrix.

The length matters because mat3_cast does not divide by it. Its diagonal has the form one minus twice a sum of squares, and its other elements are twice a sum or difference of products. If the squared length is not 1, the products scale with it but the constant one does not. The result is no longer a rotation matrix multiplied by a factor, which atan2 would forgive. It is a different matrix, and the angles read from it are simply wrong.

Take w = 1, x = 0, y = 0, z = 1, which stands for 90 degrees about z. Today m[1][0] is -2 and m[1][1] is -1, and a is 0, so c is atan2(2, -1), about 116.565 degrees. With the components first divided by the square root of 2, m[1][0] is about -1 and m[1][1] about 0, and c comes out as 90.

The poles fail differently. There m[1][2], m[2][2], m[0][0] and m[0][1] are all zero in exact arithmetic, so a is the atan2 of two residues. Then c, which is computed from the sine and cosine of a, faithfully compensates for whatever a happens to be. The three numbers together still describe the pose, but a person comparing two log lines sees a jump that never took place.

A pose of 90 degrees about y followed by 30 about z shows it. Rounded to w = y = 0.683, z = 0.183, x = -0.183, it gives m[2][2] of about 0.000044, and the angles are about 0, 89.9975 and 30. Rounded to w = y = 0.6831 with the same x and z, it gives m[2][2] of about -0.00023, and today's angles are about 180, 89.987 and -150. With the new lines the second quaternion is brought to unit length and recognised as a pole, so it reads as about 0, 90 and 30, in line with the first.

For the length I put a small helper, AtUnitLength, in front of the matrix conversion. I could normalise every quaternion unconditionally, but that would move the last bits of quaternions that are already fine, and with them sometimes the sixth printed digit. So a squared length within 0.0001 of 1 passes through untouched. At that limit a quarter turn is off by roughly 0.006 degrees, which is harmless in a log, and components rounded to four digits, such as 0.7071, stay inside it.

The helper sums the squares in double. In float, components of 1e30 overflow when squared, and extremely small ones vanish to zero. Any finite float squares safely in double, so length alone cannot defeat the normalisation. Two inputs have no usable length: four zeros, and anything containing an infinity or NaN. Both are returned unchanged. For four zeros mat3_cast yields the identity, so the angles remain zeros, which matters because an unset rotation in a key point message reads as four zeros.

For the poles I compute the square root that b already needs once, under the name level, since it is the cosine of b. If it is below kPoleCosine, a is set to 0 and the existing expression for c then takes the whole remaining turn. I prefer this to a separate formula for c. The expression already reduces to atan2(-m[1][0], m[1][1]) when a is 0, and keeping it means that a pole where a was already 0 gives the same c as before, down to the sign of a zero.

The two limits are not independent. At an exact pole a quaternion that is slightly off unit length leaves a level equal to the difference between its squared length and 1. Since up to 0.0001 is tolerated there, the pole limit has to be larger, and I choose 0.0002. A static_assert records that relation, so that nobody later loosens one constant and brings the jump back. The pole limit corresponds to b lying within about 0.0115 degrees of 90 or -90, so giving up a distinct a costs no more than an error of about that size.

The printed components must not be normalised. They are the evidence of what a sender delivered, and a quaternion of length 2 should remain recognisable as such in a log. AppendRotation therefore keeps printing w, x, y and z directly, and only AnglesOf works with the scaled copy. The separator and the order of the numbers do not change either, which is important because the stream output and the dumps share these functions and log readers probably match on the pattern.

Any expected text that was recorded from a quaternion clearly off unit length will now show different angles. That is the purpose of the change, but it still has to be checked whether such a text exists. I also correct the comments, since the remark about rounding at the poles would become false, and I note at the key point function why an unset rotation is harmless.

A test should pin w = z = 1 to 90 degrees about z, and the same quaternion scaled by 1e30 to the same angles. It should print both roundings of the pole pose and expect an angle about x of 0 and about 30 about z from each, with a matching case at -90 degrees. Four zeros should still give zero angles. Finally, a few unit quaternions away from the poles should produce the same text as today, and the components of a quaternion that is not of unit length should appear as they were given.

@@ -1,7 +1,9 @@
 /*
  * Formats rotations, transforms and key points as text for both log dumps and std::ostream output.
  * AppendRotation prints a quaternion's components, then its angles about x, y and z in degrees;
- * AppendTransform and AppendKeypoint build on it. The stream operators render the whole text into
+ * AppendTransform and AppendKeypoint build on it. The components are printed as they were given;
+ * the angles are those of the quaternion at unit length, and at the poles, where the angle about y
+ * is 90 or -90 degrees, the angle about x is 0. The stream operators render the whole text into
  * a string through DumpText, then insert that string into the stream.
  */
 #include "Utils/ProtoStream.h"
@@ -18,15 +20,50 @@
 // Degrees in one radian, 180 divided by pi.
 constexpr float kDegreesOfRadian = 57.29578f;
 
-/// Angles about x, y and z in degrees. At the poles, where only their sum counts, the first two come from
-/// what rounding leaves of the matrix and the third makes up for them.
+// How far the squared length of a quaternion may be from 1 for it to be used as it is. Components
+// rounded to four digits, such as 0.7071, stay within this.
+constexpr double kUnitTolerance = 1e-4;
+
+// Below this cosine of the angle about y, about 0.0115 degrees from 90, a rotation counts as being
+// at a pole.
+constexpr float kPoleCosine = 2e-4f;
+
+// At an exact pole the cosine comes out as the distance of the squared length from 1, so whatever
+// the tolerance lets through has to be found there.
+static_assert(kUnitTolerance < double{kPoleCosine});
+
+/// The quaternion scaled to unit length, which glm::mat3_cast takes for granted. One that is close enough
+/// already is returned untouched, so that its angles keep their last digit. So is one without a usable
+/// length: four zeros, which the matrix shows as no rotation, or components that are not finite.
+glm::quat AtUnitLength(glm::quat const& rotation) {
+    // In double the square of any finite float neither overflows nor vanishes.
+    double const w = rotation.w;
+    double const x = rotation.x;
+    double const y = rotation.y;
+    double const z = rotation.z;
+    double const squared = w * w + x * x + y * y + z * z;
+    if (squared == 0.0 || !std::isfinite(squared) || std::abs(squared - 1.0) <= kUnitTolerance) {
+        return rotation;
+    }
+    double const scale = 1.0 / std::sqrt(squared);
+    return glm::quat(static_cast<float>(w * scale), static_cast<float>(x * scale),
+                     static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
+/// Angles about x, y and z in degrees, of the quaternion at unit length. At the poles the turns about x and
+/// z have the same effect: there the first angle is 0 and the third has all of the turn.
 glm::vec3 AnglesOf(glm::quat const& rotation) {
     // glm matrices index column first. Worked example: w = x = 0 and z = w = 0.7071 (90 degrees
     // about z) gives columns (0, 1, 0), (-1, 0, 0), (0, 0, 1); then a = atan2(0, 1) = 0, b =
     // atan2(0, 1) = 0, and c = atan2(0 - (-1), 1 - 0) = 90 degrees, so the result is (0, 0, 90).
-    glm::mat3 const m = glm::mat3_cast(rotation);
-    float const a = std::atan2(m[1][2], m[2][2]);
-    float const b = std::atan2(-m[0][2], std::sqrt(m[0][1] * m[0][1] + m[0][0] * m[0][0]));
+    glm::mat3 const m = glm::mat3_cast(AtUnitLength(rotation));
+    // The cosine of b. Near 0 it leaves only rounding residue in m[1][2] and m[2][2], whose signs
+    // would turn a by 180 degrees from one line of a log to the next. With a = 0 the expression for
+    // c below comes down to atan2(-m[1][0], m[1][1]), which is well defined at the poles.
+    float const level = std::sqrt(m[0][1] * m[0][1] + m[0][0] * m[0][0]);
+    bool const atPole = level < kPoleCosine;
+    float const a = atPole ? 0.0f : std::atan2(m[1][2], m[2][2]);
+    float const b = std::atan2(-m[0][2], level);
     float const sine = std::sin(a);
     float const cosine = std::cos(a);
     float const c = std::atan2(m[2][0] * sine - m[1][0] * cosine, m[1][1] * cosine - m[2][1] * sine);
@@ -47,6 +84,8 @@
 
 }  // namespace
 
+// The components are not scaled, so that a log shows when a sender's quaternion is off unit length.
+// Only the angles are taken at unit length: [1, 0, 0, 1] has 90 degrees about z.
 // The separator stands between the components and the angles, for example "[1, 0, 0, 0]=(0, 0,
 // 0)".
 void AppendRotation(DumpText& text, float w, float x, float y, float z, char separator) {
@@ -75,7 +114,8 @@
     }
 }
 
-// The rotation is passed in x, y, z, w order, which is the order the array overload expects.
+// The rotation is passed in x, y, z, w order, which is the order the array overload expects. One
+// that is not set reads as four zeros, which have no length to scale by; its angles are zeros too.
 void AppendKeypoint(DumpText& text, vq::ch::HandTrackingKeypoint const& keypoint) {
     vq::math::VQVec3f const& position = keypoint.transform().position();
     vq::math::VQQuaternionf const& rotation = keypoint.transform().rotation();
